The code that handles the server's answer for a new product repeats itself. The id of a returned record is looked up twice, and the second lookup is only safe because the first ran before it. The server's reason for a refusal is converted from JSON twice, and the prefix dropped from other failure texts has its length written out separately as a number. Please tidy this so that each of these is read or stated once and no longer depends on a matching second place. Accepted records and the messages shown must stay exactly as they are.

Three functions in this namespace share a weakness: a fact is established in one expression and then established again in another. In isProductRecord, has("id", &Json::is_string) finds the key and checks its type, and then reply["id"] searches for the same key again to see whether the string is empty. In failureMessage, the reason is converted to a QString and trimmed to learn whether it is blank, and then converted a second time for asSentence. In failureText, the literal "Exception: " sits next to a bare 11 that has to match its length.

None of this gives a wrong result today, but each pair can drift apart. The id check is the most delicate, because operator[] on a const object is undefined when the key is absent. The existing comment has to warn that the order of the operands matters, so an innocent reordering of that long condition would introduce undefined behaviour. I would rather have code where that mistake cannot be made than a comment asking people not to make it.

The id check and the reason lookup need the same thing: the string under a key, if there is one. I add a small file-local helper, textAt, that calls find once and then get_ptr<const std::string*>(). The JSON library returns a null pointer from get_ptr when the value has another type, so a missing key and a wrong type both come out as nullptr. I prefer a pointer to a std::optional<std::string> because nothing is copied. The string belongs to the reply or to the error, and both outlive the use, since each function takes its argument by const reference and uses the pointer only inside its own body.

With the helper, isProductRecord tests id != nullptr && !id->empty(), and the warning about operand order can go, while the remark about version 3 against 3.0 stays. A record whose id is "" passes the present has() call and then fails on empty(); with the new lines the pointer is valid but the string is empty, so the result is still false. An id of 7 fails is_string today and gives a null pointer afterwards, which is false again. The name and sku checks keep using has(), because they only ask for the type and never read the value.

In failureMessage I drop the separate blank check and let asSentence answer that question. It already trims its argument and returns early when the text is empty, so an empty result can only mean a blank reason. Take a 503 whose body is {"error": "   "}. Today the trimmed text is empty, the condition fails and control reaches the status checks. In the new form asSentence returns an empty string, nothing is returned from the inner block, and control reaches the same status checks. For "the SKU A-1 is already in use", both forms return what asSentence makes of that text, but the new one converts it only once. Because the caller now relies on the early return, I say so in the comment beside it.

The explicit is_object() test on the body also disappears. The library documents find as returning end() for a value that is not an object, so a null body or raw text held as a JSON string yields nullptr from textAt and falls through to the status, as it does now. The helper's comment states this, so that the missing test does not look like an oversight.

For failureText, I name the prefix once as a QLatin1String and pass prefix.size() to remove. "Exception: disk full; Exception: again" has its first match at position 0, so 11 characters go and "disk full; Exception: again" remains, both before and after. A shared constant for the whole namespace would be more than this needs, since the prefix matters only inside this function.

No signature changes, so the inventory page, which calls isProductRecord and failureText, needs no adjustment. Tests should pin the equivalences that carry the risk: a record with a missing, numeric or empty id is refused, and a response with a non-object body, a non-string error or a blank error falls back to the message for its status. A text with two prefixes should lose only the first.

@@ -86,6 +86,17 @@
                 {"low_stock_level", numberOr(fields.lowStockLevel, 5.0)}};
 }
 
+namespace {
+
+// The text under a key, or nullptr when the key is absent or holds something other than a string.
+// find() gives end() for a value that is not an object, so such a value yields nullptr as well.
+const std::string* textAt(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+} // namespace
+
 // Checks that a reply has the columns of a product record with fitting types before it is stored;
 // extra keys do not matter.
 bool isProductRecord(const Json& reply) {
@@ -100,10 +111,9 @@
     // The barcode alone may be missing or null, but a number in its place makes the record
     // unusable.
     const bool barcodeFits = barcode == reply.end() || barcode->is_null() || barcode->is_string();
-    // The order matters: reading reply["id"] on a const object is undefined when the key is
-    // absent, so has() must come first. A version of 3 passes but 3.0 does not, while prices and
-    // stock may be either.
-    return has("id", &Json::is_string) && !reply["id"].get_ref<const std::string&>().empty() &&
+    const std::string* id = textAt(reply, "id");
+    // A version of 3 passes but 3.0 does not, while prices and stock may be either.
+    return id != nullptr && !id->empty() &&
            has("name", &Json::is_string) && has("sku", &Json::is_string) && barcodeFits &&
            has("selling_price", &Json::is_number) && has("cost_price", &Json::is_number) &&
            has("stock_quantity", &Json::is_number) && has("low_stock_level", &Json::is_number) &&
@@ -117,6 +127,7 @@
 QString asSentence(QString text) {
     text = text.trimmed();
     // An empty text has no first character to raise, so it leaves before text[0] is touched.
+    // failureMessage() relies on this: an empty result means that the server gave no reason.
     if (text.isEmpty()) {
         return text;
     }
@@ -136,12 +147,10 @@
 // accept".
 QString failureMessage(const ApiError& error) {
     if (error.hasResponse()) {
-        const Json& body = error.body();
-        if (body.is_object()) {
-            const auto reason = body.find("error");
-            if (reason != body.end() && reason->is_string() &&
-                !QString::fromStdString(reason->get<std::string>()).trimmed().isEmpty()) {
-                return asSentence(QString::fromStdString(reason->get<std::string>()));
+        if (const std::string* reason = textAt(error.body(), "error")) {
+            const QString sentence = asSentence(QString::fromStdString(*reason));
+            if (!sentence.isEmpty()) {
+                return sentence;
             }
         }
         const int status = *error.status();
@@ -172,11 +181,12 @@
 
 QString failureText(const char* what) {
     QString text = QString::fromUtf8(what);
-    const qsizetype at = text.indexOf(QLatin1String("Exception: "));
+    const QLatin1String prefix("Exception: ");
+    const qsizetype at = text.indexOf(prefix);
     if (at >= 0) {
-        // The prefix "Exception: " is 11 characters long. Only its first occurrence goes, and text
-        // before it stays: "Exception: disk full" becomes "disk full".
-        text.remove(at, 11);
+        // Only the first occurrence goes, and text before it stays: "Exception: disk full" becomes
+        // "disk full".
+        text.remove(at, prefix.size());
     }
     return text;
 }
